In the "Prof. disp" list, there is a narrow column for each day and hour. Once the grid is scrolled to the right, the teacher's columns are out of sight and nothing says whose row a cell belongs to. The short titles also make the day and hour hard to tell. "Info. prof" can lose its teacher columns in the same way.

Resting the mouse on a figure or hour cell of these two lists should name the teacher. In "Prof. disp" it should also give the day and hour, and so should the titles of the hour columns. Session lists stay as they are.

I start from the columns of "Prof. disp". After the teacher's code and name, `PROF` at 6 characters and `NOMPROF` at 29, the nested loops push one column for each of `DiasProfDisp` days and `HorasProfDisp` hours, which is 7 by 20, or 140 descriptions. Some of them are probably hidden when the week is shorter. Even so, a common week leaves dozens of columns that are two or three characters wide, which is more than most windows can take.

The consequence is ordinary horizontal scrolling. When the user reaches the later days, the code and the name have left the view, and the row is only a strip of narrow cells. To know whose row it is, the user has to scroll back, keep a finger on the line and hope to land on the same one again. The title is little help with the hour either, because a column that narrow has room only for a short caption.

The model does nothing about this today. `TModeloLista::data` answers `Qt::BackgroundRole` itself and passes every other role to `plat::ModeloTabla::data`. `headerData` answers background, alignment and foreground for horizontal titles and passes on the rest. A `Qt::ToolTipRole` request therefore goes to the base model, which describes itself as knowing no table's meaning, so it probably has no teacher or day to offer.

A tooltip fits the need well. Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so no event has to be connected and no widget has to be created. The text is composed only when it is asked for, so filling and painting the lists cost nothing more. It also uses the day names in force at that moment, so a change of language needs no extra step.

The alternative I weigh is `FijaColumnasFijas` in `RejillaTabla`, which keeps the first columns in place while the others scroll. For "Prof. disp" that would permanently take the width of the number, the code and a 29-character name from a grid that is already short of room. It would also put a second view over the grid, whose widths would have to agree with the widening done by `AnchoDeTitulos`. And it would still not say which day and hour a cell stands for. The tooltip answers both questions and takes no space.

To turn a column into a day and hour I do not parse the field name. `CampoDiaHora` is what names those columns in `ColumnasLista`, so `BuscaColumnaDiaHora` runs the same two loops and compares its result with the column's field. That is at most 140 short comparisons for one hover, which is negligible, and the naming rule stays in one place. I note the dependency beside the loop that builds the columns, since someone who changes the names there would otherwise not suspect the tooltips.

For the teacher I read the `PROF` and `NOMPROF` cells of the same row through the model's own `data` with `Qt::DisplayRole`. Going directly to the table with `TextoEnFila` would work too, but then I would have to convert the text from Windows-1252 and consider a failing read by myself. Through the model the tooltip takes the same path as the painted cell, so it shows the same text. There is no recursion to fear, because the inner request carries a different role.

Take a row whose `PROF` is "P01" and whose `NOMPROF` is "Docente de prueba", and the column of day 0 and hour 0, whose field is "L1". At present a tooltip request for that cell goes straight to `plat::ModeloTabla::data`. With the new code it gives "P01 Docente de prueba", a line break and "LUNES 1" with the built-in Spanish day names. The title of that column gives "LUNES 1" by itself.

At the other end, field "D20" stands for day 6 and hour 19, and both its cells and its title say "DOMINGO 20". Hours are numbered from 0 in the loops but from 1 in the field names, so `AyudaDiaHora` adds one. In "Info. prof" no figure column matches a day and hour, so the cell names the teacher and has no second line.

Some requests must keep their present answer. The number, code and name columns need no help, since they already identify the row, so `AyudaCelda` returns an empty text for them. It does the same for session lists. An empty text lets the request fall through to the base model exactly as now. If the code or the name is blank, the other one stands alone without a stray space, and if both are blank an hour cell still gives its day and hour.

On the title side, I restrict the answer to `TListaSolucion::ProfDisp`, the list that has such columns. The new branch comes before the red title logic and does not touch it: background, alignment and foreground return what they return today. Nothing is written to a table either, so a hover cannot move the current row or change the sort order.

A test should fill "Prof. disp", ask its model for `Qt::ToolTipRole` on the first and last hour of a visible day, and compare the text with the row's own code and name cells and with `NombresDias`. It should also check that a figure cell of "Info. prof" names the teacher on a single line. The complementary checks are that the `NOMPROF` cell and a cell of a session list answer the same as the base model, and that changing a day name in the language in use changes the next tooltip without refilling the list.

@@ -4,7 +4,9 @@
  * refills its table, and moving through a session list updates the session panel. Title clicks
  * change the index and row commands act on the session of the current row. The tables and the sort
  * order are shared between windows, so the order, the models and the window objects are kept at
- * file level, and a change of order or captions reaches all of them.
+ * file level, and a change of order or captions reaches all of them. The two teacher lists can be
+ * wider than their window, so tooltips name the teacher of a row whose first columns are scrolled
+ * away and, in "Prof. disp", the day and hour of a column.
  */
 #include "solution/ui/ListasSoluc.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace solucion;
@@ -229,6 +232,62 @@
                                            static_cast<QAbstractItemView*>(r)->sizeHintForColumn(c)}));
 }
 
+// ---- tooltips of the teacher lists ----
+
+// The day (0 Monday) and hour (0 first) a column of "Prof. disp" stands for.
+struct ColumnaDiaHora
+{
+    int dia;
+    int hora;
+};
+
+// Looked up with the function that names those columns, so the rule for the names stays in one
+// place. Empty for any other field.
+std::optional<ColumnaDiaHora> BuscaColumnaDiaHora(const std::string& campo)
+{
+    for (int d = 0; d < DiasProfDisp; ++d)
+        for (int h = 0; h < HorasProfDisp; ++h)
+            if (CampoDiaHora(d, h) == campo) return ColumnaDiaHora{d, h};
+    return std::nullopt;
+}
+
+// "LUNES 1" for field "L1", with the day names of the language in use; empty for a field that is
+// no day and hour.
+QString AyudaDiaHora(const std::string& campo)
+{
+    const std::optional<ColumnaDiaHora> c = BuscaColumnaDiaHora(campo);
+    if (!c) return QString();
+    return plat::AQString(IdiomaActual().NombresDias[c->dia]) + QLatin1Char(' ') +
+           QString::number(c->hora + 1);
+}
+
+// The code and the name of a row's teacher, as the row's own cells show them.
+QString AyudaProfesor(const TModeloLista& m, int fila)
+{
+    QString t;
+    for (const char* campo : {"PROF", "NOMPROF"}) {
+        const int columna = m.ColumnaDeCampo(campo);
+        if (columna < 0) continue;
+        const QString parte = m.data(m.index(fila, columna), Qt::DisplayRole).toString();
+        if (!t.isEmpty() && !parte.isEmpty()) t += QLatin1Char(' ');
+        t += parte;
+    }
+    return t;
+}
+
+// The teacher and, on a second line, the day and hour of a cell. Empty in the session lists and in
+// the columns that already say whose row it is.
+QString AyudaCelda(const TModeloLista& m, const QModelIndex& indice)
+{
+    if (EsListaSesiones(m.Lista())) return QString();
+    const plat::ColumnaRejilla* c = m.Columna(indice.column());
+    if (!c || c->campo == "NUM" || c->campo == "PROF" || c->campo == "NOMPROF") return QString();
+    QString t = AyudaProfesor(m, indice.row());
+    const QString diaHora = AyudaDiaHora(c->campo);
+    if (!t.isEmpty() && !diaHora.isEmpty()) t += QLatin1Char('\n');
+    return t + diaHora;
+}
+
 } // namespace
 
 void OcultaPanelesLaterales(const ServiciosMarcoSoluc& servicios)
@@ -270,6 +329,10 @@
 {
     if (rol == Qt::BackgroundRole && indice.isValid())
         return QBrush(indice.row() % 2 ? ColorAlterno : ColorCelda);
+    if (rol == Qt::ToolTipRole && indice.isValid()) {
+        const QString ayuda = AyudaCelda(*this, indice);
+        if (!ayuda.isEmpty()) return ayuda;
+    }
     return plat::ModeloTabla::data(indice, rol);
 }
 
@@ -278,6 +341,12 @@
     if (orientacion == Qt::Horizontal) {
         if (rol == Qt::BackgroundRole) return QBrush(ColorTitulo);
         if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        if (rol == Qt::ToolTipRole && lista_ == TListaSolucion::ProfDisp) {
+            // The hour columns are too narrow for a title that names the day in full.
+            const plat::ColumnaRejilla* c = Columna(seccion);
+            const QString ayuda = c ? AyudaDiaHora(c->campo) : QString();
+            if (!ayuda.isEmpty()) return ayuda;
+        }
         if (rol == Qt::ForegroundRole) {
             const plat::ColumnaRejilla* c = Columna(seccion);
             // Red marks the ordering column: the list's component plus the column's field must
@@ -309,7 +378,8 @@
         pon("PROF", 6);
         pon("NOMPROF", 29);
         // One column for each day and hour, day by day. Hours 0 to 8 get width 2 and later ones 3,
-        // with one less on day 3: day 0, hour 9 gives 3, while day 3, hour 0 gives 1.
+        // with one less on day 3: day 0, hour 9 gives 3, while day 3, hour 0 gives 1. The tooltips
+        // find a column's day and hour by the name CampoDiaHora gives it here.
         for (int d = 0; d < DiasProfDisp; ++d)
             for (int h = 0; h < HorasProfDisp; ++h)
                 v.push_back({CampoDiaHora(d, h), (h < 9 ? 2 : 3) - (d == 3 ? 1 : 0), "", true, true});
